Every touch that goes down makes the event dispatcher walk the whole running scene and compare each node with each registered listener, although few nodes have a listener. Pausing, resuming or removing listeners recursively for a node does the same over its whole subtree. In a scene with thousands of sprites, one tap reads them all. Make this work depend on the registered listeners and where their nodes sit, not on visiting nodes that have none. Delivery order must stay exactly as it is: top-most drawn first, negative z below the parent, listeners of one node in registration order.

Today a touch going down reaches `collectTopMostFirst`, which starts at the running scene and recurses into every node below it. At each node it calls `childrenInDrawOrder`, which copies the child pointers into a buffer for that depth and insertion-sorts them by local z. It also calls `appendTouchListenersOf`, which goes through the full `listeners` vector looking for entries bound to that node. The cost is therefore the number of nodes times the number of listeners, plus a sorted copy of every child list in the scene.

The cause is the direction of the search. The question is where a handful of listeners stand in the draw order, but the code enumerates the draw order and asks at each position whether a listener happens to be there. The game binds its touch listener to a layer and a menu registers one for itself, so most sprites in a scene probably have none, and yet each of them is read on every tap.

The recursive forms of remove, pause and resume have the same shape. `forNodeAndDescendants` visits the target and everything below it, and the callback scans all listeners at each stop. With 500 descendants and 3 listeners, that is 501 × 3 = 1503 comparisons to find at most 3 matches.

I turn the search round and start from the listeners. Each node knows its parent, so climbing from a listener's node to the scene gives the path that fixes its place in the draw order. For each level on that path I record a `PathStep` with the local z of the node and its index in the parent's children. Two paths can then be compared without looking at any other part of the scene.

The comparison has to reproduce the walk exactly. At the first level where two paths differ, the higher z comes first, and with equal z the larger index comes first, because the walk takes siblings from the end of the sorted buffer. If one path ends while the other goes on, one node is an ancestor of the other, and the z of the next step decides: at 0 or more the descendant is above the ancestor, below 0 it is underneath. If both paths end together, the listeners share a node and the registration index decides.

For ties between siblings I considered `getOrderOfArrival`, which would avoid looking up the index. I decided against it because the present insertion sort breaks ties by position in the children vector, and the two could disagree between a reorder and the next time the children are sorted. That would change which of two overlapping siblings hears a touch first. Using the vector index keeps the result the same even in that window.

Looking up the index means scanning sibling pointers, so it is not free. One listener's path scans each parent's child list once, and those lists are disjoint, so it never compares more pointers than there are nodes in the scene. In the worst case the total stays within the nodes times listeners that the walk costs now. The scan also compares pointer values only, without reading the sibling objects, whereas the walk reads the z and the children of every node.

Take a scene with one layer at z 0 that holds 1000 sprites, with one listener on the layer. The present walk visits 1002 nodes and compares each with the listener. The new code climbs one level, finds the layer at index 0 among the scene's children, and records the single step (0, 0). None of the 1000 sprites is read.

Now add a second listener on a button, the last of those 1000 children, with z 5. Its path is (0, 0), (5, 999), while the layer's is (0, 0). The first steps are equal, the button's path is longer and 5 is at least 0, so the button comes first, as in the walk. With z -1 the button would be first among the layer's children, its path would be (0, 0), (-1, 0), and the layer would come first, again as in the walk.

Tapping should not start to allocate, so the sorting matters. `std::stable_sort` may request a temporary buffer, so I use `std::sort` and make the order total with the registration index. The steps of all listeners go into one flat vector, and each `PlacedListener` holds only a listener pointer, a registration index, an offset and a count, which keeps the swaps cheap. Both vectors are reused from touch to touch, and the constructor reserves room for them beside the existing scratch lists. The nested per-depth buffers, which have no reservation there today, are no longer needed.

A node outside the running scene must still contribute nothing. Climbing from it reaches a null parent before it reaches the scene, so `appendStepsTo` discards the steps it has written and returns false. A listener on the scene itself gets an empty path and falls between the scene's children of z 0 or more and those below 0. I do not filter out paused or disabled listeners while collecting, because the walk does not either, and a callback may change those flags before a lower listener's turn.

For the target operations, a small `isBoundTo` replaces the recursive helper. Without `recursive` it only compares two pointers, which also suits a node that removes its own listeners while it is being torn down. With `recursive` it climbs from the listener's node until it meets the target or runs out of parents. Remove, pause and resume each become a single pass over the listeners.

Climbing relies on two things. Parent links and child lists must agree, which follows from a parent owning its children. A registered listener's node must also still be alive, since I now read through it while collecting, where the walk only compares the pointer. Nodes do call `removeEventListenersForTarget` on themselves, probably on destruction, and I still want to confirm that this covers a child removed without cleanup.

Tests should pin down the order rather than the cost. Useful cases are siblings with different z, siblings with equal z, a child at z -1 against its parent, listeners deep in different branches, two listeners on one node, a listener on the scene, and one on a detached node. For the target operations, a recursive pause should reach a grandchild's listener and leave a sibling's alone, and the non-recursive form should affect only the target's own listeners.

@@ -1,6 +1,7 @@
 #include "engine/runtime/event_dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/assert.h"
@@ -27,6 +28,23 @@
   std::vector<Ptr<TouchListener>> claimed;
 };
 
+// One level of the way from the scene down to a listener's node: where that
+// level's node stands among its siblings.
+struct PathStep {
+  int localZOrder = 0;
+  size_t index = 0;  // in the parent's children
+};
+
+// A touch listener and its node's place in the draw order. The place is the
+// run of count steps from first on in Impl::steps: the scene's child first,
+// the node itself last, none when the node is the scene.
+struct PlacedListener {
+  TouchListener* listener = nullptr;  // not owning
+  size_t registration = 0;            // its position in registration order
+  size_t first = 0;
+  size_t count = 0;
+};
+
 // A listener may hear an event only while it is registered, enabled,
 // unpaused and its node is part of the running scene.
 bool canHear(const EventListener& listener) {
@@ -34,11 +52,12 @@
          listener.getNode() && listener.getNode()->isRunning();
 }
 
-template <typename Fn>
-void forNodeAndDescendants(Node* node, bool recursive, Fn fn) {
-  fn(node);
-  if (!recursive) return;
-  for (const Ptr<Node>& child : node->getChildren()) forNodeAndDescendants(child.get(), true, fn);
+// Whether the listener's node is the target or, when recursive, anywhere
+// below it. Climbs from the node, so the target's other descendants cost nothing.
+bool isBoundTo(const EventListener& listener, const Node* target, bool recursive) {
+  const Node* node = listener.getNode();
+  while (recursive && node && node != target) node = node->getParent();
+  return node == target;
 }
 
 }  // namespace
@@ -49,7 +68,8 @@
   // Scratch storage reused from touch to touch.
   std::vector<Ptr<TouchListener>> candidates;
   std::vector<Ptr<EventListener>> snapshot;
-  std::vector<std::vector<Node*>> sortedChildren;  // one per depth of the walk
+  std::vector<PlacedListener> placed;
+  std::vector<PathStep> steps;  // the paths of all placed listeners, one after another
 
   ActiveTouch* findTouch(int id) {
     for (ActiveTouch& t : touches) {
@@ -67,47 +87,62 @@
     return touches.emplace_back();
   }
 
-  void appendTouchListenersOf(Node* node) {
-    for (const Ptr<EventListener>& l : listeners) {
-      if (l->getNode() == node && l->getType() == EventListener::Type::TOUCH_ONE_BY_ONE) {
-        candidates.push_back(Ptr<TouchListener>(static_cast<TouchListener*>(l.get())));
+  // Appends the steps from the scene down to the node. Returns false, with
+  // nothing appended, when the node is not part of the scene.
+  bool appendStepsTo(const Node* node, const Node* scene) {
+    const size_t first = steps.size();
+    while (node != scene) {
+      const Node* parent = node->getParent();
+      if (!parent) {
+        steps.resize(first);
+        return false;
       }
-    }
-  }
-
-  // The node's children in draw order: by local z, ties in order of addition
-  // (the children vector keeps that order among equal z). Insertion sort into
-  // a per-depth buffer: stable and allocation-free once the buffers grew.
-  std::vector<Node*>& childrenInDrawOrder(Node* node, size_t depth) {
-    if (sortedChildren.size() <= depth) sortedChildren.resize(depth + 1);
-    std::vector<Node*>& out = sortedChildren[depth];
-    out.clear();
-    for (const Ptr<Node>& child : node->getChildren()) {
-      out.push_back(child.get());
-      for (size_t i = out.size() - 1;
-           i > 0 && out[i - 1]->getLocalZOrder() > out[i]->getLocalZOrder(); --i) {
-        std::swap(out[i - 1], out[i]);
-      }
-    }
-    return out;
-  }
-
-  // Walks the scene from the top-most drawn node down (the reverse of the
-  // draw order: children with z >= 0 above their parent, z < 0 below it),
-  // collecting touch listeners on the way.
-  void collectTopMostFirst(Node* node, size_t depth) {
-    // Index into the per-depth buffer each time: deeper levels may grow the
-    // outer vector and move the buffers.
-    size_t i = childrenInDrawOrder(node, depth).size();
-    while (i > 0 && sortedChildren[depth][i - 1]->getLocalZOrder() >= 0) {
-      --i;
-      collectTopMostFirst(sortedChildren[depth][i], depth + 1);
-    }
-    appendTouchListenersOf(node);
-    while (i > 0) {
-      --i;
-      collectTopMostFirst(sortedChildren[depth][i], depth + 1);
-    }
+      const std::vector<Ptr<Node>>& siblings = parent->getChildren();
+      size_t index = 0;
+      while (index < siblings.size() && siblings[index].get() != node) ++index;
+      steps.push_back({node->getLocalZOrder(), index});
+      node = parent;
+    }
+    // Climbed from the node up; kept from the scene down.
+    std::reverse(steps.begin() + static_cast<std::ptrdiff_t>(first), steps.end());
+    return true;
+  }
+
+  // Whether a hears a touch before b: the reverse of the draw order. Siblings
+  // are drawn by local z, ties in order of addition (the children vector
+  // keeps that order among equal z); children with z >= 0 are above their
+  // parent, z < 0 below it. Listeners of one node go in registration order.
+  bool hearsBefore(const PlacedListener& a, const PlacedListener& b) const {
+    const size_t shared = std::min(a.count, b.count);
+    for (size_t i = 0; i < shared; ++i) {
+      const PathStep& stepA = steps[a.first + i];
+      const PathStep& stepB = steps[b.first + i];
+      if (stepA.localZOrder != stepB.localZOrder) return stepA.localZOrder > stepB.localZOrder;
+      if (stepA.index != stepB.index) return stepA.index > stepB.index;
+    }
+    // One node is the other's ancestor, or they are the same node.
+    if (a.count > shared) return steps[a.first + shared].localZOrder >= 0;
+    if (b.count > shared) return steps[b.first + shared].localZOrder < 0;
+    return a.registration < b.registration;
+  }
+
+  // Fills the candidates with the scene's touch listeners, the top-most drawn
+  // node's first. Starts from the listeners, not from the scene: nodes
+  // without one are never visited.
+  void collectTopMostFirst(const Node* scene) {
+    placed.clear();
+    steps.clear();
+    for (size_t i = 0; i < listeners.size(); ++i) {
+      EventListener* l = listeners[i].get();
+      if (l->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+      const size_t first = steps.size();
+      if (!appendStepsTo(l->getNode(), scene)) continue;
+      placed.push_back({static_cast<TouchListener*>(l), i, first, steps.size() - first});
+    }
+    // No two compare equal, so the plain sort, which never allocates, will do.
+    std::sort(placed.begin(), placed.end(),
+              [this](const PlacedListener& a, const PlacedListener& b) { return hearsBefore(a, b); });
+    for (const PlacedListener& p : placed) candidates.push_back(Ptr<TouchListener>(p.listener));
   }
 
   // Delivers the last event of a touch to its claimers and forgets the touch.
@@ -132,7 +167,10 @@
   // Room made up front for a scene's listeners, so that neither the first
   // touch nor the first shake of a run allocates.
   constexpr size_t kListenersReserved = 64;
+  constexpr size_t kLevelsReserved = 8;  // of the scene graph, per listener
   impl_->candidates.reserve(kListenersReserved);
+  impl_->placed.reserve(kListenersReserved);
+  impl_->steps.reserve(kListenersReserved * kLevelsReserved);
   impl_->snapshot.reserve(kListenersReserved);
   impl_->touches.reserve(4);
 }
@@ -158,29 +196,23 @@
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node, bool recursive) {
-  forNodeAndDescendants(node, recursive, [this](Node* n) {
-    std::erase_if(impl_->listeners, [n](const Ptr<EventListener>& l) {
-      if (l->getNode() != n) return false;
-      l->setRegistered(false);
-      return true;
-    });
+  std::erase_if(impl_->listeners, [node, recursive](const Ptr<EventListener>& l) {
+    if (!isBoundTo(*l, node, recursive)) return false;
+    l->setRegistered(false);
+    return true;
   });
 }
 
 void EventDispatcher::pauseEventListenersForTarget(Node* node, bool recursive) {
-  forNodeAndDescendants(node, recursive, [this](Node* n) {
-    for (const Ptr<EventListener>& l : impl_->listeners) {
-      if (l->getNode() == n) l->setPaused(true);
-    }
-  });
+  for (const Ptr<EventListener>& l : impl_->listeners) {
+    if (isBoundTo(*l, node, recursive)) l->setPaused(true);
+  }
 }
 
 void EventDispatcher::resumeEventListenersForTarget(Node* node, bool recursive) {
-  forNodeAndDescendants(node, recursive, [this](Node* n) {
-    for (const Ptr<EventListener>& l : impl_->listeners) {
-      if (l->getNode() == n) l->setPaused(false);
-    }
-  });
+  for (const Ptr<EventListener>& l : impl_->listeners) {
+    if (isBoundTo(*l, node, recursive)) l->setPaused(false);
+  }
 }
 
 void EventDispatcher::removeAllEventListeners() {
@@ -206,7 +238,7 @@
   active->claimed.clear();
 
   impl_->candidates.clear();
-  impl_->collectTopMostFirst(scene, 0);
+  impl_->collectTopMostFirst(scene);
   // The candidates hold references, so a callback may remove listeners, nodes
   // or the scene without pulling the list from under this loop.
   Ptr<Touch> touch = active->touch;
